DatabaseManager states several of its rules twice. The events it listens to are written out once for registering and again for unregistering, so the two lists can drift apart. Load has two separate branches for keeping a replaced profile's text or logging it, and later works out again whether the profile was replaced. AddExperience repeats the same capped gain for the kind and for the account. Each of these rules should be stated in one place, so that a later change cannot miss its twin. Behaviour stays as it is, including log texts, their order, kept file names and experience limits.

Three parts of this class spell out one rule twice. Awake and OnDestroy each name the same three events with the same three methods, Load handles the replaced text in two parallel branches, and AddExperience looks up a table and applies a gain in two nearly identical statements. I see no wrong result in any of them today. The weakness is that a change to one copy compiles cleanly while the other stays behind.

The event lists carry the most risk. If someone registers a fourth event in Awake and forgets OnDestroy, the handler stays in the global table after the manager is gone. EventListener does check whether an engine object target still lives, so the stale entry would probably be skipped and not crash. That makes the mistake quiet, and the dead entry would remain on a bus that lives for the whole process.

I want one list of pairs, event name and method, that both lifecycle functions walk. The three methods have different signatures: EquipItem and OnUnequipItem take a category and an item, while Save takes nothing. A plain array of member pointers therefore does not work without type erasure. A small function template, ForEachHandler, that calls a visitor once per pair keeps every method's real type, and a generic lambda passes that type on to RegisterEvent or UnregisterEvent.

The types matter because the bus deduces a handler's parameters from the member pointer it receives, and it recognises a handler at unregistration by its target and method. With the visitor, both sides pass the same `this` and the same member pointers as before, so matching still works. The order also stays: ON_EQUIP_ITEM, then ON_UNEQUIP_ITEM, then SAVE. ForEachHandler can live in an unnamed namespace because the three methods are public, so the class declaration needs nothing new.

In Load, the branch for an unreadable profile and the branch for a profile with dropped entries both call KeepProfileText, test the returned path, and then choose between a message that names the copy and a message that contains the text. Only the file name, the log level and the wording differ. After that, `repaired` is computed by asking PlayerPrefs for the key a second time and combining the answer with `loaded` and `m_loadDropped`. The reader has to check that this condition means the same as having entered one of the two branches.

I prefer to decide first and act afterwards. Right after parsing, `m_loadDropped` becomes true when a profile was read and `dropped` is not empty, and `repaired` becomes true when there is no profile or entries were dropped. One block under `repaired` then keeps the text and reports the outcome. The same flag later guards the SetString that replaces the stored profile, so keeping the old text and overwriting it can no longer depend on two different conditions.

The flag has to be declared before the HasKey check and start as false. That covers a first start, when nothing is stored: there is no text to keep, and the new profile reaches the settings only with a later Save. The existing comment about this case belongs with the declaration now. The repeated HasKey call can go, because nothing between the two calls sets or deletes the key; KeepProfileText deals with a file and does not touch the stored value.

Take a stored text of `{oops` that cannot be parsed, with the settings held in memory only, so that KeepProfileText returns an empty path. Today the first branch logs an error that ends in "; started a new profile. Its text was: {oops". Under the new lines `loaded` is empty, `m_loadDropped` is false and `repaired` is true. The shared sentence "could not be read: {}; {}" receives "started a new profile. Its text was: " plus the text, which yields the same line at the same level.

Now take a text that parses but leaves out one entry, with a copy written successfully. Today there is one warning for the entry and then a second one saying that the original text is kept in the path. The new lines set both flags to true, choose "DATA.before-repair" as the name, log the entry's warning, and complete "its original text {}" with "is kept in " plus the path. The two warnings match today's in wording and order.

One internal order does shift. Today the warnings for dropped entries are logged before KeepProfileText runs, and afterwards the copy is written first. That function reports failure through its return value and the caller does the logging, so the log should read the same. I accept this because a single call is the point of the exercise. Building the messages from a shared start and a varying end makes a full-text search for them slightly harder, but the fixed start of each message can still be searched for.

I considered moving the whole of Load's reading into a separate function with a small result struct. That would shuffle more code than the problem deserves: the sentinel check and the parsing are not duplicated and read well where they are. A file-local function could not call KeepProfileText either, since that is private. Keeping the decision inside Load leaves the sequence of read, keep, replace and announce visible from top to bottom.

AddExperience is the simplest of the three. It looks up the table for `type` and adds `count` with a limit of `Max - 1`, then does the same for ExperienceType::Account. A loop over those two kinds states the limit rule once. With Bot, a count of 50 and a Max of 1000 in both tables, the profile receives Bot with 50 and 999, then Account with 50 and 999, both before and after. If the Bot table is missing, only the Account call happens, again as now.

One corner deserves attention: when the caller passes Account itself, the present code adds the count twice, because the two statements are independent. The loop visits Account twice and keeps that result. It may or may not be intended, but changing it would alter how fast a profile gains experience, so it does not belong in a clean-up. Save still runs at the end even when there is no database, because it stays outside the check.

Tests should pin what must not move. For the events, the global handler count for each of the three names should rise by one after Awake and return to its earlier value after OnDestroy. For Load, an unreadable text and a text with a dropped entry should each be checked with and without a settings folder, comparing the full log lines and the name of the kept file. A start without a stored profile should leave the key absent after Load, and AddExperience should be checked with a kind that has no table.

@@ -20,6 +20,20 @@
 #include "game/items/ItemCollection.h"
 
 namespace game {
+
+namespace {
+
+// The events the manager listens to, each with the method that handles it. Registering and
+// unregistering both walk this list, so they always cover the same handlers. The methods differ in
+// their parameters, so `visit` has to accept any method type: visit(event, method).
+template <class Visit>
+void ForEachHandler(Visit visit) {
+    visit(EVENTS::ON_EQUIP_ITEM, &DatabaseManager::EquipItem);
+    visit(EVENTS::ON_UNEQUIP_ITEM, &DatabaseManager::OnUnequipItem);
+    visit(EVENTS::SAVE, &DatabaseManager::Save);
+}
+
+}  // namespace
 
 DatabaseManager::DatabaseManager(std::shared_ptr<game::Database> database) : Database(std::move(database)) {}
 DatabaseManager::~DatabaseManager() = default;
@@ -47,9 +61,7 @@
         engine::PlayerPrefs::SetString(kUsernameKey, storedName);
     }
     m_username = std::make_unique<PPStringDataValue>(kUsernameKey, defaultName, EVENTS::ON_CHANGE_USERNAME);
-    EventHandler::RegisterEvent(EVENTS::ON_EQUIP_ITEM, this, &DatabaseManager::EquipItem);
-    EventHandler::RegisterEvent(EVENTS::ON_UNEQUIP_ITEM, this, &DatabaseManager::OnUnequipItem);
-    EventHandler::RegisterEvent(EVENTS::SAVE, this, &DatabaseManager::Save);
+    ForEachHandler([this](const char* event, auto method) { EventHandler::RegisterEvent(event, this, method); });
     // OnDestroy checks this flag, so a manager whose Awake never ran does not unregister handlers
     // it never registered.
     m_registered = true;
@@ -60,9 +72,7 @@
 
 void DatabaseManager::OnDestroy() {
     if (!m_registered) return;
-    EventHandler::UnregisterEvent(EVENTS::ON_EQUIP_ITEM, this, &DatabaseManager::EquipItem);
-    EventHandler::UnregisterEvent(EVENTS::ON_UNEQUIP_ITEM, this, &DatabaseManager::OnUnequipItem);
-    EventHandler::UnregisterEvent(EVENTS::SAVE, this, &DatabaseManager::Save);
+    ForEachHandler([this](const char* event, auto method) { EventHandler::UnregisterEvent(event, this, method); });
     m_registered = false;
 }
 
@@ -70,6 +80,9 @@
     std::optional<game::PlayerData> loaded;
     // Cleared here so that a repeated Load does not carry over the result of the one before.
     m_loadDropped = false;
+    // Stays false when no profile was stored: there is nothing to replace, and the new profile
+    // reaches the settings with a later Save.
+    bool repaired = false;
     if (engine::PlayerPrefs::HasKey(DATA_KEY)) {
         // A sentinel tells a stored non-text value from stored text.
         static const std::string notText = "\x01not text\x01";
@@ -82,33 +95,28 @@
         } else {
             loaded = game::PlayerData::FromJson(text, &why, &dropped);
         }
-        if (!loaded) {
-            // Never crash on it, and never let the next save overwrite it unseen.
-            std::filesystem::path copy = KeepProfileText(text, "DATA.unreadable");
-            if (!copy.empty())
-                engine::Log::Error(
-                    "the stored profile (\"{}\") could not be read: {}; kept a copy in {} and started a new profile",
-                    DATA_KEY, why, copy.string());
-            else
-                engine::Log::Error(
-                    "the stored profile (\"{}\") could not be read: {}; started a new profile. Its text was: {}",
-                    DATA_KEY, why, text);
-        } else if (!dropped.empty()) {
-            // The profile was read, but some entries were left out. It is used without them, and
-            // the full text is kept because the repaired version replaces it below.
-            m_loadDropped = true;
-            for (const std::string& entry : dropped)
-                engine::Log::Warning("the stored profile (\"{}\"): left out {}", DATA_KEY, entry);
-            std::filesystem::path copy = KeepProfileText(text, "DATA.before-repair");
-            if (!copy.empty())
-                engine::Log::Warning("the stored profile (\"{}\"): its original text is kept in {}", DATA_KEY,
-                                     copy.string());
-            else engine::Log::Warning("the stored profile (\"{}\"): its original text was: {}", DATA_KEY, text);
-        }
-    }
-    // False when no profile was stored: there is nothing to replace, and the new profile reaches
-    // the settings with a later Save.
-    const bool repaired = engine::PlayerPrefs::HasKey(DATA_KEY) && (!loaded || m_loadDropped);
+        m_loadDropped = loaded && !dropped.empty();
+        repaired = !loaded || m_loadDropped;
+        if (repaired) {
+            // The stored text is replaced below, and that must never happen unseen: the text goes
+            // into a file of its own or, when that fails, into the log.
+            const std::filesystem::path copy =
+                KeepProfileText(text, loaded ? "DATA.before-repair" : "DATA.unreadable");
+            const bool kept = !copy.empty();
+            if (!loaded) {
+                // Never crash on it: the game goes on with a new profile.
+                engine::Log::Error("the stored profile (\"{}\") could not be read: {}; {}", DATA_KEY, why,
+                                   kept ? "kept a copy in " + copy.string() + " and started a new profile"
+                                        : "started a new profile. Its text was: " + text);
+            } else {
+                // The profile was read, but some entries were left out. It is used without them.
+                for (const std::string& entry : dropped)
+                    engine::Log::Warning("the stored profile (\"{}\"): left out {}", DATA_KEY, entry);
+                engine::Log::Warning("the stored profile (\"{}\"): its original text {}", DATA_KEY,
+                                     kept ? "is kept in " + copy.string() : "was: " + text);
+            }
+        }
+    }
     m_playerData = loaded ? std::move(*loaded) : NewProfile();
     // Set after the assignment above, which replaces the whole profile object.
     m_playerData.SetDatabaseManager(this);
@@ -190,10 +198,10 @@
     if (Database) {
         // The limit passed is one below the table's Max: a Max of 1000 gives 999. A kind without a
         // table gains nothing, but the account may still gain.
-        if (const ExperienceTable* table = Database->GetExperienceTable(type))
-            m_playerData.AddExperience(type, count, table->Max - 1);
-        if (const ExperienceTable* account = Database->GetExperienceTable(ExperienceType::Account))
-            m_playerData.AddExperience(ExperienceType::Account, count, account->Max - 1);
+        for (ExperienceType kind : {type, ExperienceType::Account}) {
+            if (const ExperienceTable* table = Database->GetExperienceTable(kind))
+                m_playerData.AddExperience(kind, count, table->Max - 1);
+        }
     }
     Save();
 }
